REDATER's mask should accept a trailing dot the way DOS users write it, so that "*." selects files without an extension and "README." selects README. Today such a mask selects no file without an extension, so the files the user meant silently keep their old stamps.

MatchMask compares the 12-character form of the file name with Restamp.Mask position by position, and only "?" in the mask accepts a different character. A file without an extension has a blank where the dot would stand: README becomes "README" followed by six blanks. A mask typed with a trailing dot keeps that dot, so "README." becomes "README  . ". At index 8 the loop compares "." with a blank and returns false. Names read from a DOS directory carry no trailing dot, so such a mask can hardly select anything, although it is the usual DOS way to ask for files with no extension.

I could drop the lone dot while the mask is being normalized, but that would change the stored text of Restamp.Mask, and the tests compare the normalized forms directly. Putting the rule in the comparison leaves both forms as they are. A small helper, EndsInBareDot, recognises a mask whose extension part is a dot followed by three blanks, and MatchMask then lets the dot position accept a blank in the name. The helper reads fixed positions, which is safe because MatchMask has already checked that the mask is as long as the normalized name.

With the mask "README." and the file README, the present loop stops at index 8 and answers false; the new loop passes over that position, finds blanks on both sides after it and answers true. With "*.", the mask form is "????????. ", so README is now selected as well. README.TXT is still refused by both masks: its dot equals the mask's dot, but the "T" at index 9 differs from the blank in the mask.

The exception applies only when the name has a blank at the dot position, so a path that itself ends in a dot still matches through the ordinary comparison. A mask such as "*.TXT" or "*.*" has other characters after its dot, so it is compared exactly as before. A test should pin that "*." and "README." accept README, that both refuse README.TXT, and that "README." refuses another name without an extension, such as MAKEFILE.

@@ -26,6 +26,18 @@
         return;
     part.Len = uint8_t(star - 1);
     PadTo(part, width, '?');
+}
+
+// Whether a mask in the 12-character form has a dot and nothing behind it ("*."): the
+// DOS way to ask for files without an extension.
+bool EndsInBareDot(StrView form)
+{
+    if (form.Text[NameWidth] != '.')
+        return false;
+    for (uint8_t i = NameWidth + 1; i < NameWidth + ExtWidth; ++i)
+        if (form.Text[i] != ' ')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -86,8 +98,13 @@
     const Str& mask = Restamp.Mask;
     if (mask.Len != name.Len)
         return false;
-    for (uint8_t i = 0; i < mask.Len; ++i)
+    // A name without an extension has a blank where such a mask has its dot.
+    const bool noExtension = EndsInBareDot(View(mask));
+    for (uint8_t i = 0; i < mask.Len; ++i) {
+        if (noExtension && i == NameWidth && name.Text[i] == ' ')
+            continue;
         if (mask.Text[i] != '?' && mask.Text[i] != name.Text[i])
             return false;
+    }
     return true;
 }
